On Windows, opening a session through a path that differs only in letter case from one already in the recent sessions lists the same file twice and can push another session out. There, such paths should count as one session, both when adding and when removing.

Both addRecentSession and removeRecentSession turn the given path into an absolute one and pass it to QStringList::removeAll, which compares strings exactly, including letter case. Windows normally opens the same file whatever the case of its path, and absoluteFilePath does not look up how the name is spelled on disk. A name typed in lower case therefore probably reaches the list in lower case and fails to match the entry that already names the file.

Take a list holding C:/work/Run.looplab and add C:/work/run.looplab on Windows. Today removeAll finds nothing, the new path is prepended, and the list holds both spellings. If it was already at maxRecentSessions, which is 5, the loop after the prepend drops the oldest session to make room for a duplicate. With a comparison that ignores case, the old spelling is removed first and only C:/work/run.looplab remains, at the front. Likewise, removing C:/work/run.looplab from a list that holds C:/work/Run.looplab leaves the entry in place today, and will take it out afterwards.

I put the comparison in one small helper, removePath, so that adding and removing cannot disagree about what the same session is. Converting paths to lower case before storing them would also remove the duplicates, but it would change the text that recentSessions returns to its callers. Comparing QFileInfo objects is tempting too, but Qt does not define that result for files that do not exist, and a session being removed may well be gone from disk. Comparing the strings needs no file access and keeps the newest spelling as it was given.

Elsewhere the comparison stays case sensitive, because Run.looplab and run.looplab can be two separate files on Linux. macOS volumes often ignore case as well, but that depends on the volume, so I leave its behaviour as it is. The stored key and list format do not change. A test should add two spellings and expect one entry with the later spelling on Windows and two entries on other systems, then remove a session through a different spelling. It should also check that the remaining entries keep their order.

@@ -52,6 +52,21 @@
 }
 
 const QString recentKey = QStringLiteral("sessions/recent");
+
+// Windows finds a file whatever the letter case of its path, so there two paths that differ only
+// in case are one session.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Drops every entry that names the path; the others keep their order.
+void removePath(QStringList& list, const QString& path) {
+    for (auto entry = list.begin(); entry != list.end();) {
+        entry = entry->compare(path, pathCase) == 0 ? list.erase(entry) : entry + 1;
+    }
+}
 
 // One of the sample histories; its folder is the samples' folder.
 const QString sampleFile = QStringLiteral("steel-cyclic.txt");
@@ -110,7 +125,7 @@
     QStringList list = recentSessions();
     // Removing before prepending keeps each path once: re-adding a listed session moves it to the
     // front.
-    list.removeAll(absolute);
+    removePath(list, absolute);
     list.prepend(absolute);
     while (list.size() > maxRecentSessions) {
         list.removeLast();
@@ -122,8 +137,8 @@
     QStringList list = recentSessions();
     // Both forms are removed, because addRecentSession stores absolute paths while the caller may
     // pass a relative one.
-    list.removeAll(QFileInfo(path).absoluteFilePath());
-    list.removeAll(path);
+    removePath(list, QFileInfo(path).absoluteFilePath());
+    removePath(list, path);
     settingsStore().setValue(recentKey, list);
 }
 
